The tests for a refused or failed database copy compare only the `baseinfo` table before and after. A copy that damaged the target's residents or check-outs on its way to an error would still pass. The source in these tests is also a single bed, so a leaked resident or check-out could never show. Check that the program's tables in the target keep their rows, with a source that has a bed, a resident and a check-out. Also cover copying the same office twice into one target: the second copy must be refused and leave the first intact.

`copyRows` promises that the whole copy is one transaction of the target, undone on any failure, and that it never lands on a database that already holds beds, residents or check-outs. Two tests guard the unhappy side of that promise, `refusesATargetWithOfficeRecords` and `aFailureLeavesTheTargetAsItWas`. Both take `before` from `rowsOf(*target, QStringLiteral("baseinfo"))` and compare the same table afterwards. No other table of the target is compared, so the checks are much narrower than the promise.

The gap is plainest in the refusal test. The fetched `record` is written into the target, and since a copy is refused for beds, residents or check-outs, it probably lands outside `baseinfo` in some data rows. Suppose the record is a check-out in `tf1`, and a faulty copy emptied `tf1`, committed that, and only then threw `DatabaseError`. The present test sees the exception, finds `baseinfo` equal and passes, although the very record that should have been protected is gone. Once `tf1` is read as well, `before` has an entry starting with `tf1|`, the later list lacks it, and `QCOMPARE` fails.

The source is the second half of the weakness. In both tests it receives a single insert, the bed with id 60 and code B202-2. With no resident or check-out written to it, nothing of those kinds can leak into the target, so comparing more tables would catch lost rows but not leaked ones. I therefore want the source to hold a bed, a resident and a check-out. If a copy wrote the resident with id 2 into `client_into` and then failed without undoing it, the present comparison would miss it, while the wider one would show an extra `client_into|` entry.

For the comparison I build on `rowsOf` and run it over `Schema::tableNames()`, prefixing each row with its table. One flat `QStringList` keeps the tests as short as they are now, and a mismatch names the table it belongs to. Listing `baseinfo`, `client_into` and `tf1` by hand would be simpler, but it would go stale when the schema grows, and it would overlook tables such as the record of changes.

The failure test has one complication: it drops `tf1` from the target, so a select on that table would itself throw. The helper therefore asks `engine.tableNames()` what is present and passes over the rest. That function returns names in lower case, so I lower the schema's name before looking it up. The same tables are skipped before and after the copy, so the comparison stays fair, and a missing table is already what that test is about.

The richer source should not disturb the failure test's check that the message contains `tf1`. The bed and the resident go into tables the target still has, and the dropped table remains the one thing wrong with it. That the error names the table is also what the declaration of `copyRows` promises. The check that the target is out of its transaction stays as it is.

I also want a case for running the same copy twice, because repeating it is an easy mistake and the keys then collide completely. After the first copy the target holds a bed, a resident and a check-out, so the second call must throw `DatabaseError`. The rows read between the two calls must equal those read after the second. This differs from the refusal test, where the target holds a single foreign record: here each source row already has a counterpart under its own key, so a copy that merged, duplicated or cleared rows would be tempted to do so everywhere.

I keep all of this on SQLite files, so it needs no test server. What the tests should pin down is the target's content, so I leave the wording of the refusal unchecked: the declaration promises a message in Chinese but not its exact text. The bed, resident and check-out are written by one small fixture function, since three tests need the same office and repeating the inserts would invite them to drift apart.

@@ -34,6 +34,31 @@
 std::unique_ptr<SqliteEngine> engineOf(const TestFolder& folder)
 {
     return SqliteEngine::open(folder.file(QStringLiteral("ss.mdb")));
+}
+
+// Every row of the program's tables, each after its table's name; a table the database lacks
+// is passed over.
+QStringList rowsOfAllTables(DatabaseEngine& engine)
+{
+    const QStringList present = engine.tableNames();
+    const QStringList tables = Schema::tableNames();
+    QStringList result;
+    for (const QString& table : tables) {
+        if (!present.contains(table.toLower()))
+            continue;
+        const QStringList rows = rowsOf(engine, table);
+        for (const QString& row : rows)
+            result << QStringLiteral("%1|%2").arg(table, row);
+    }
+    return result;
+}
+
+// An office of one bed, one resident and one check-out.
+void writeSmallOffice(const TestFolder& folder)
+{
+    folder.execSqlite(QStringLiteral("INSERT INTO baseinfo (id, flag, code) VALUES (60, 4, 'B202-2')"));
+    folder.execSqlite(QStringLiteral("INSERT INTO client_into (id, xm, fwcode) VALUES (2, '住户', 'B202-2')"));
+    folder.execSqlite(QStringLiteral("INSERT INTO tf1 (xm, fwcode) VALUES ('旧住户', 'B202-2')"));
 }
 
 } // namespace
@@ -116,24 +141,39 @@
     {
         QFETCH(QString, record);
         TestFolder from;
-        from.execSqlite(QStringLiteral("INSERT INTO baseinfo (id, flag, code) VALUES (60, 4, 'B202-2')"));
+        writeSmallOffice(from);
         TestFolder to;
         to.execSqlite(record);
         const auto target = engineOf(to);
-        const QStringList before = rowsOf(*target, QStringLiteral("baseinfo"));
+        const QStringList before = rowsOfAllTables(*target);
 
         QVERIFY_THROWS_EXCEPTION(DatabaseError, copyRows(*engineOf(from), *target));
-        QCOMPARE(rowsOf(*target, QStringLiteral("baseinfo")), before);
+        QCOMPARE(rowsOfAllTables(*target), before);
+    }
+
+    // The same office once more: refused, and what the first copy brought stays as it landed.
+    void refusesTheSameOfficeTwice()
+    {
+        TestFolder from;
+        writeSmallOffice(from);
+        TestFolder to;
+        const auto source = engineOf(from);
+        const auto target = engineOf(to);
+        copyRows(*source, *target);
+        const QStringList landed = rowsOfAllTables(*target);
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, copyRows(*source, *target));
+        QCOMPARE(rowsOfAllTables(*target), landed);
     }
 
     void aFailureLeavesTheTargetAsItWas()
     {
         TestFolder from;
-        from.execSqlite(QStringLiteral("INSERT INTO baseinfo (id, flag, code) VALUES (60, 4, 'B202-2')"));
+        writeSmallOffice(from);
         TestFolder to;
         to.execSqlite(QStringLiteral("DROP TABLE tf1"));
         const auto target = engineOf(to);
-        const QStringList before = rowsOf(*target, QStringLiteral("baseinfo"));
+        const QStringList before = rowsOfAllTables(*target);
 
         try {
             copyRows(*engineOf(from), *target);
@@ -141,7 +181,7 @@
         } catch (const DatabaseError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("tf1")), qPrintable(error.message()));
         }
-        QCOMPARE(rowsOf(*target, QStringLiteral("baseinfo")), before);
+        QCOMPARE(rowsOfAllTables(*target), before);
         QVERIFY(!target->inTransaction());
     }
 };
